In `size_notice`, the walk over UTF-8 characters is written out twice: once to test whether the one-line notice fits, and once to cut lines to the window. Both must agree on what a column is, so that rule should live in one place. The notices must stay the same.

`size_notice` asks the same question in two forms. The `width` lambda decodes a string to its end and counts the characters, and the result is compared with `cols`. Further down, the loop over `lines` decodes each string again, counts again up to `cols`, and copies every character into `cut` before assigning it back. Both treat one decoded character as one column. If that rule ever changed in one of them alone, the fit test and the cutting would disagree.

What both places need is the number of leading bytes that fit into `cols` columns. I turn the lambda into `fitting`, which returns that number. The string fits exactly when `fitting(one)` equals `one.size()`, and cutting a line is then a plain `resize` to `fitting(l)`. Keeping `width` and having the cutting loop call it would not help, because a character count does not say at which byte to cut. A lambda is enough, since both uses are inside this function and share `cols`.

With `cols` 10, the present code finds `one` wider than 10, because its opening "Fenster zu klein: " alone is longer, and takes the three-line form. The loop then copies ten characters of "Fenster zu klein:" into `cut`, giving "Fenster zu". With `fitting`, `one` yields 10, which is less than its size, so the same branch is taken, and the first line is resized to 10 bytes, again "Fenster zu". For a string such as "nötig" with `cols` 2, both forms keep "nö", which is three bytes, because the index only moves by whole decoded characters.

The edges hold too. With `cols` 0, `fitting` returns 0 and each line becomes empty, as now. The cast of `cols` to `size_t` stays, so the comparison behaves as before for any value. A test should pin a width where the one-line notice just fits, the width one below it, and a cut that falls right after the "ö", where bytes and columns differ.

@@ -129,30 +129,21 @@
     std::snprintf(have, sizeof have, "jetzt %dx%d", cols, rows);
     const std::string one = std::string("Fenster zu klein: ") + need + " " + have;
     std::vector<std::string> lines;
-    auto width = [](const std::string& s) {
-        size_t n = 0;
-        for (size_t i = 0; i < s.size();) {
+    // How many bytes of `s` fit into the window's columns, in whole characters.
+    auto fitting = [cols](const std::string& s) {
+        size_t i = 0;
+        for (size_t n = 0; i < s.size() && n < static_cast<size_t>(cols); ++n) {
             text::decode_utf8(s, i);
-            ++n;
-        }
-        return n;
+        }
+        return i;
     };
-    if (width(one) <= static_cast<size_t>(cols)) {
+    if (fitting(one) == one.size()) {
         lines.push_back(one);
     } else {
         lines = {"Fenster zu klein:", need, have};
     }
     // A tiny window gets what fits; the renderer never writes past it.
-    for (auto& l : lines) {
-        std::string cut;
-        size_t n = 0;
-        for (size_t i = 0; i < l.size() && n < static_cast<size_t>(cols); ++n) {
-            const size_t start = i;
-            text::decode_utf8(l, i);
-            cut.append(l, start, i - start);
-        }
-        l = cut;
-    }
+    for (auto& l : lines) l.resize(fitting(l));
     if (lines.size() > static_cast<size_t>(rows)) lines.resize(rows > 0 ? rows : 0);
     return lines;
 }
